The opening scene test says that its cues play every event in every state that matters, but they do not. Event 131 reaches the scene only while the zoom is off, and event 132 only while it is on. A program that wrongly switched the zoom on 131, or on 132 with the zoom off, would still pass. Please have the cues play both events in the missing state as well. The test should also fail, naming the event, the zoom state and the frame rate, when a kick in the table is not heard both with the zoom off and with it on.

The comment over `cues` promises every event in every state that matters. The state that matters most for a kick is whether the zoom is running, because some rows of `kKicks` set `zooming` and others keep it. I therefore follow the cue list with that one flag in mind and note what each event meets when it arrives.

The zoom starts off, 128 turns it off, and 129 and 130 turn it on. Event 131 is played at rows 16 and 27. Row 16 comes after the 128 at row 12, with only 127 and 133 between them, so the zoom is off. Row 27 lies in the stretch where another scene is on, and the comment says that events there are not heard. Event 132 is played at rows 22 and 33, after the 130 at row 18 and the 129 at row 32, so the zoom is on both times. Each of the two events is therefore tested in one state only.

This matters because the comment above `hear` says that 131 keeps `zoom` and `zooming`. With the zoom already off, keeping it and switching it off give the same picture, so the present cues cannot tell a correct program from one that clears the flag on 131. The same holds for 132 in reverse: with the zoom already on, a program that wrongly turns it on would go unnoticed.

Two more cues close the gap. A 132 at row 13 comes right after the 128 at row 12, so the zoom is off. A 131 at row 20 comes after the 130 at row 18, so the zoom is on. Both rows are free today, and both lie well before the scene changes at row 26. I prefer them to the rows just before the 8 at row 40, because there I would need a further 128 to turn the zoom off, and the steps would crowd together. The 131 at row 16 still follows the 132 at row 13 and sets its own depth, so what comes after row 16 starts from the same depth as before. The rows between 13 and 16 are now played at the depth of 132, which is an intended difference.

Cues alone would leave the promise resting on a comment, and the list is hard to check by eye. So I also let `Opening` remember each event together with the zoom state it meets, and after the frames of one rate the test asks for every row of `kKicks` in both states. The state has to be noted at the top of `hear`, before the matching row is applied. Otherwise a 129 that arrives with the zoom off would be recorded as heard with it on.

I considered computing the coverage from `cues` directly, without touching `Opening`. That would need a second copy of the rules for scenes and for the zoom flag, and the two copies could drift apart. Recording inside `hear` counts only what really reaches the opening, so the 131 at row 27 earns no credit unless it is actually heard.

As an example, take the pair of 131 and zoom on. With the present cues the opening never meets it, and nothing says so. With the new cues the 131 at row 20 records it, and `hasHeard(131, true)` is true. If somebody later removes that cue, the test fails with "no cue plays 131 with the zoom on at 30", and likewise for 60 and 144. For 132 and zoom off, the cue at row 13 plays the same part.

The check uses `EXPECT_TRUE`, so one run lists all missing pairs instead of stopping at the first. It runs inside the loop over frame rates, since each rate has its own `Opening`. Events that match no row, such as 127 or 255, are recorded too, but the check walks only the table and does not ask for them. The frame comparison keeps its form and remains the real proof, while the new check only guarantees that it is given the right cases. A new row in `kKicks` will need cues for both states, and I say so beside the table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,7 +28,8 @@
 };
 
 // One row per event value; any other value, such as 127, 133, 255 or 64 in the cues below, matches
-// no row and hear ignores it.
+// no row and hear ignores it. The cues below have to play every row both with the zoom off and with
+// it on, so a new row needs cues for both.
 constexpr Kick kKicks[] = {
     {128, 1.0F, 1.0F,     kAsItWas, 0.0F,     kAsItWas},
     {129, 0.0F, kAsItWas, 1.0F,     1.0F,     kAsItWas},
@@ -42,6 +44,8 @@
     // 1 and -7.5 and keeps zoom and zooming.
     void hear(int event)
     {
+        // Noted before the row is applied: what counts is the state that the event meets.
+        heard_.emplace(event, zooming_ > 0.0F);
         const auto set = [](float& field, float value) {
             field = value == kAsItWas ? field : value;
         };
@@ -54,6 +58,12 @@
                 set(base_, kick.base);
             }
         }
+    }
+
+    // Whether the event has arrived at least once with the zoom on, or with it off.
+    [[nodiscard]] bool hasHeard(int event, bool zooming) const
+    {
+        return heard_.count({event, zooming}) != 0;
     }
 
     // The fingerprint of the canvas at time t.
@@ -118,6 +128,8 @@
     // The depth until event 131 or 132 sets another.
     float base_ = -15.0F;
     float before_ = 0.0F;
+    // Each event heard so far, with whether the zoom was on when it came.
+    std::set<std::pair<int, bool>> heard_;
 };
 
 // What one frame asks of OpenGL: the canvas with this fingerprint, upright over the whole viewport.
@@ -160,16 +172,19 @@
 
 TEST(OpeningScene, DrawsItsDescriptionAtEveryFrameRate)
 {
-    // Every event in every state that matters, several in one frame, and some that mean nothing.
+    // Every kick with the zoom off and with it on, several in one frame, and some events that mean
+    // nothing. The zoom starts off, 128 turns it off, 129 and 130 turn it on, and 131 and 132 keep
+    // it: the 132 at row 13 comes with the zoom off, the 131 at row 20 with it on.
     // From row 26 to 30 first the empty scene is on, then none, and the events there are not heard;
     // the one that comes with the return is.
     // clang-format off
     const std::vector<Cue> cues = {
-        {0, 2, 0, 128},  {0, 5, 0, 129},  {0, 9, 1, 130},  {0, 12, 2, 128}, {0, 14, 0, 127},
-        {0, 15, 0, 133}, {0, 16, 3, 131}, {0, 18, 0, 130}, {0, 22, 0, 132}, {0, 22, 1, 130},
-        {0, 24, 0, 255}, {0, 26, 0, 7},   {0, 27, 0, 131}, {0, 28, 0, 9},   {0, 29, 0, 128},
-        {0, 30, 0, 130}, {0, 30, 1, 0},   {0, 32, 0, 129}, {0, 33, 0, 132}, {0, 35, 0, 128},
-        {0, 35, 1, 129}, {0, 35, 2, 130}, {0, 36, 0, 64},  {0, 40, 0, 8},
+        {0, 2, 0, 128},  {0, 5, 0, 129},  {0, 9, 1, 130},  {0, 12, 2, 128}, {0, 13, 0, 132},
+        {0, 14, 0, 127}, {0, 15, 0, 133}, {0, 16, 3, 131}, {0, 18, 0, 130}, {0, 20, 0, 131},
+        {0, 22, 0, 132}, {0, 22, 1, 130}, {0, 24, 0, 255}, {0, 26, 0, 7},   {0, 27, 0, 131},
+        {0, 28, 0, 9},   {0, 29, 0, 128}, {0, 30, 0, 130}, {0, 30, 1, 0},   {0, 32, 0, 129},
+        {0, 33, 0, 132}, {0, 35, 0, 128}, {0, 35, 1, 129}, {0, 35, 2, 130}, {0, 36, 0, 64},
+        {0, 40, 0, 8},
     };
     // clang-format on
     for (const int framesPerSecond : {30, 60, 144}) {
@@ -214,5 +229,14 @@
                       expectedFrame(opening.frame(seconds)))
                 << "frame " << number << " at " << framesPerSecond;
         }
+
+        // The frames prove a kick only in the states in which the cues play it.
+        for (const Kick& kick : kKicks) {
+            for (const bool zooming : {false, true}) {
+                EXPECT_TRUE(opening.hasHeard(kick.event, zooming))
+                    << "no cue plays " << kick.event << " with the zoom "
+                    << (zooming ? "on" : "off") << " at " << framesPerSecond;
+            }
+        }
     }
 }
